Several image cache tests check only the out word and throw away the reference that PortImageCacheGet returns. A slot that reports the right number but holds the wrong picture would therefore pass. The replacement, size class and removal tests should check the returned image together with its word wherever an image is expected. Cases are also missing for replacement order among three slots, for removal with two size classes, and for images already cached when another image is refused as damaged or too large. The cache hands out slots that get reused, so a wrong neighbour or stale pixels would be drawn.

The replacement test and the removal test both follow a pattern that I want to get rid of. They call PortImageCacheGet, ignore what it returns, and then compare out with Out(...). The out word says which class and slot were used and whether it was a hit. It says nothing about what the slot contains, and nothing about whether a usable reference came back.

The replacement test shows the gap clearly. Near its end it gets b under id 2 and expects Out(0, 0, false), which is 0. Suppose the cache picked slot 0 correctly but left a's pixels {0xA, 0} in it. The word would still be 0 and the present check would pass. If the same call is also compared with {0xB, 0}, that fault fails at once.

The second weakness is that one out variable is shared by all calls in a test. In the size class test, larger leaves Out(1, 0, false) in it, which is the value 1, and the 12-bit image is then expected to give the same value 1. A Get that returned a good reference but forgot to write the word would pass on the leftover value. HitsByIdOrByRecord guards against this by starting from 0xFFFFFFFF, but that protects its first call and not the later ones.

Both problems have the same cure: one fixture method that performs a Get and checks the whole answer. I call it ExpectGet. It sets a fresh word to all ones, calls the service, and checks the reference, the word, the record's type, width and height, and the pixels. For the 12-bit image, an unwritten word now reads 0xFFFFFFFF against the wanted 1, and the check fails.

I could instead add a Contents comparison after each bare call. That would double the lines in tests that are already long, and the next person to add a step could leave it out again. With a method, the complete check is also the shortest thing to write. It does hide the calling line in a failure report, so each call passes a short step name that goes into SCOPED_TRACE. The explanations that are now streamed into the assertions, such as the one about b's slot, move into those names or into comments.

The method has to return the reference, because some tests compare it with an earlier one. GoogleTest's ASSERT macros only work in functions that return void, so the method uses EXPECT and returns early when the reference is null. That way nothing is dereferenced after a failed Get. Where a test goes on to compare references, I keep its own ASSERT_NE.

I have to be careful about which record fields the method compares. Type 3 is what the header promises for a cached copy, and width and height belong to the picture itself. I leave bitsPerPixel out. The 12-bit image is written as 2 bytes per pixel, and the lines I am working with do not settle which depth its copy should carry. A general helper is the wrong place to decide that. The pixel comparison already proves the 2-byte layout for that image.

For the order of replacement, the present test only ever reaches slots 0 and 1. With two slots, the least recently used one is simply the one that was not used last. A cache that replaced any slot except the most recent would look correct. Three slots are the smallest number that can tell the two rules apart.

So I fill slots 0, 1 and 2 with a, b and c, and then use b and a again in that order. The oldest is now c, so d must go to slot 2 and the word is Out(0, 2, false), which is 512. A cache that took the first slot other than the most recent would choose slot 1 and report 256. After d, image e takes b's slot. Image a is then used once more, so f must replace d rather than a, and e must still be a hit in slot 1. The pixels are checked at every step.

The size class test has one 8-byte slot and one 64-byte slot, and the 12-bit image takes the slot that larger occupied. Nothing there confirms that small is still intact in class 0. I add a Get for small that must be a hit with its eight bytes, and a Get for larger that must be a miss, since it was replaced. After the 200-byte image is refused, both must be hits. I do not test whether a full small class overflows into a larger one, because neither the header nor the present checks state a rule for that.

Removal is exercised with expected words that all name class 0. The header says that mode 1 empties every class and that any other mode drops the slot keyed by the id, or by the record when the id is 0. A search that stopped at the first class would satisfy the present test. A new case puts one image in each of two classes and drops the one in class 1 by id. It then drops the one in class 0 by record through mode 0, and finally empties both with mode 1. After each single drop the other image must still be a hit, and repeating the drop must answer 0.

The test for damaged run-length data ends by showing that a good image takes slot 0 as a miss. That proves the refused images were not stored, but there was no neighbour they could have harmed. I reuse the same bad inputs with two slots and a good image already in slot 0. After each refusal that image must still be a hit with {7, 0, 7, 0}. At the end a different image under id 3, the id that was refused, must land in slot 1 as a miss. I deliberately keep a free slot here. What happens to the occupant of a full class when its replacement fails to decode is not specified, so I should not fix it in a test.

HitsByIdOrByRecord and the end of RefusedSetUpLeavesNoClasses move to the same method. The first keeps all its reference comparisons and gains a pixel check on every hit. The second currently checks only for a non-null reference and a zero word after the classes are replaced, and now also confirms the bytes {1, 0}.

No check gets weaker. Each word that was expected before is still expected, and each reference that was tested for null is still tested. The new expectations follow from the header's contract and from behaviour that the tests already rely on, namely reuse of the least recently used slot and a stable reference per slot. The service itself needs no change.

@@ -88,6 +88,24 @@
   // tests use to start from empty slots.
   void Init(std::vector<ImageCacheClass> classes) {
     ASSERT_EQ(PortImageCacheInit(static_cast<uint8_t>(classes.size()), classes.data()), 1);
+  }
+
+  // Gets an image and checks the whole answer: the reference, the out word, and the slot's record
+  // with its size and pixels. The word starts as all ones, so one that Get did not write cannot
+  // pass. step names the call in a failure. Returns the reference, null when Get gave none.
+  ImageRef ExpectGet(uint16_t id, Img& img, uint32_t wantOut, const Bytes& wantPixels,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    uint32_t out = 0xFFFFFFFF;
+    ImageRef ref = PortImageCacheGet(id, img.Ref(), &out);
+    EXPECT_NE(ref, nullptr);
+    EXPECT_EQ(out, wantOut);
+    if (ref == nullptr) return nullptr;
+    EXPECT_EQ((*ref)->type, 3);
+    EXPECT_EQ((*ref)->width, img.rec.width);
+    EXPECT_EQ((*ref)->height, img.rec.height);
+    EXPECT_EQ(Contents(ref), wantPixels);
+    return ref;
   }
 
   PortShellHooks hooks_;
@@ -214,26 +232,16 @@
   Init({{16, 3}});
   Img a(3, 1, 1, 16, Bytes{0xA, 0});
   Img b(3, 1, 1, 16, Bytes{0xB, 0});
-  // Set to all ones so the check below shows that Get wrote the word.
-  uint32_t out = 0xFFFFFFFF;
-  ImageRef byId = PortImageCacheGet(5, a.Ref(), &out);
+  ImageRef byId = ExpectGet(5, a, Out(0, 0, false), Bytes{0xA, 0}, "a under id 5");
   ASSERT_NE(byId, nullptr);
-  EXPECT_EQ(out, Out(0, 0, false));
   // Keyed by id: a different record under the same id is the same entry.
-  EXPECT_EQ(PortImageCacheGet(5, b.Ref(), &out), byId);
-  EXPECT_EQ(out, Out(0, 0, true));
-  EXPECT_EQ(Contents(byId), (Bytes{0xA, 0}));
-
-  ImageRef byRecordA = PortImageCacheGet(0, a.Ref(), &out);
-  // The record key also matches an entry first stored under an id.
-  EXPECT_EQ(out, Out(0, 0, true)) << "with id 0 the record is the key, and slot 0 holds a";
-  EXPECT_EQ(byRecordA, byId);
-  ImageRef byRecordB = PortImageCacheGet(0, b.Ref(), &out);
+  EXPECT_EQ(ExpectGet(5, b, Out(0, 0, true), Bytes{0xA, 0}, "b under a's id"), byId);
+
+  // With id 0 the record is the key; it also matches an entry first stored under an id.
+  EXPECT_EQ(ExpectGet(0, a, Out(0, 0, true), Bytes{0xA, 0}, "a by record"), byId);
+  ImageRef byRecordB = ExpectGet(0, b, Out(0, 1, false), Bytes{0xB, 0}, "b by record");
   ASSERT_NE(byRecordB, nullptr);
-  EXPECT_EQ(out, Out(0, 1, false));
-  EXPECT_EQ(Contents(byRecordB), (Bytes{0xB, 0}));
-  EXPECT_EQ(PortImageCacheGet(0, b.Ref(), &out), byRecordB);
-  EXPECT_EQ(out, Out(0, 1, true));
+  EXPECT_EQ(ExpectGet(0, b, Out(0, 1, true), Bytes{0xB, 0}, "b by record again"), byRecordB);
 }
 
 // Two slots: after a is touched again, b is the least recently used and c takes its slot.
@@ -242,46 +250,64 @@
   Img a(3, 1, 1, 16, Bytes{0xA, 0});
   Img b(3, 1, 1, 16, Bytes{0xB, 0});
   Img c(3, 1, 1, 16, Bytes{0xC, 0});
-  uint32_t out = 0;
-  ImageRef ra = PortImageCacheGet(1, a.Ref(), &out);
-  ImageRef rb = PortImageCacheGet(2, b.Ref(), &out);
+  ImageRef ra = ExpectGet(1, a, Out(0, 0, false), Bytes{0xA, 0}, "a into slot 0");
+  ImageRef rb = ExpectGet(2, b, Out(0, 1, false), Bytes{0xB, 0}, "b into slot 1");
   ASSERT_NE(ra, nullptr);
   ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(PortImageCacheGet(1, a.Ref(), &out), ra);  // a is now the most recent
-  ImageRef rc = PortImageCacheGet(3, c.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 1, false)) << "b's slot";
+  EXPECT_EQ(ExpectGet(1, a, Out(0, 0, true), Bytes{0xA, 0}, "a, now the most recent"), ra);
+  ImageRef rc = ExpectGet(3, c, Out(0, 1, false), Bytes{0xC, 0}, "c into b's slot");
   // A reference names the slot, not the image, so rb now shows c's pixels.
   EXPECT_EQ(rc, rb) << "the reference is the slot's";
-  EXPECT_EQ(Contents(rc), (Bytes{0xC, 0}));
-  PortImageCacheGet(2, b.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 0, false)) << "a was the least recently used";
-  PortImageCacheGet(3, c.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 1, true));
+  ExpectGet(2, b, Out(0, 0, false), Bytes{0xB, 0}, "b replaces a, the least recently used");
+  ExpectGet(3, c, Out(0, 1, true), Bytes{0xC, 0}, "c stays");
+}
+
+// With three slots the least recently used one is not just any slot but the most recent.
+TEST_F(ImageCache, ReplacementFollowsTheOrderOfLastUse) {
+  Init({{16, 3}});
+  Img a(3, 1, 1, 16, Bytes{0xA, 0});
+  Img b(3, 1, 1, 16, Bytes{0xB, 0});
+  Img c(3, 1, 1, 16, Bytes{0xC, 0});
+  Img d(3, 1, 1, 16, Bytes{0xD, 0});
+  Img e(3, 1, 1, 16, Bytes{0xE, 0});
+  Img f(3, 1, 1, 16, Bytes{0xF, 0});
+  ExpectGet(1, a, Out(0, 0, false), Bytes{0xA, 0}, "a into slot 0");
+  ExpectGet(2, b, Out(0, 1, false), Bytes{0xB, 0}, "b into slot 1");
+  ExpectGet(3, c, Out(0, 2, false), Bytes{0xC, 0}, "c into slot 2");
+  // From the oldest use to the latest, the order is now c, b, a.
+  ExpectGet(2, b, Out(0, 1, true), Bytes{0xB, 0}, "b again");
+  ExpectGet(1, a, Out(0, 0, true), Bytes{0xA, 0}, "a again");
+  ExpectGet(4, d, Out(0, 2, false), Bytes{0xD, 0}, "d replaces c");
+  ExpectGet(5, e, Out(0, 1, false), Bytes{0xE, 0}, "e replaces b");
+  // a is used once more, so d is the oldest.
+  ExpectGet(1, a, Out(0, 0, true), Bytes{0xA, 0}, "a outlives c and b");
+  ExpectGet(6, f, Out(0, 2, false), Bytes{0xF, 0}, "f replaces d");
+  ExpectGet(5, e, Out(0, 1, true), Bytes{0xE, 0}, "e stays");
 }
 
 TEST_F(ImageCache, SizeClassesByDecodedSize) {
   Init({{8, 1}, {64, 1}});
-  uint32_t out = 0;
   // 2 x 2 at 16 bits is 8 bytes and fits the 8-byte class 0; 3 x 2 is 12 bytes and goes to the
   // 64-byte class 1.
   Img small(3, 2, 2, 16, Bytes(8, 1));
-  ASSERT_NE(PortImageCacheGet(0, small.Ref(), &out), nullptr);
-  EXPECT_EQ(out, Out(0, 0, false));
+  ExpectGet(0, small, Out(0, 0, false), Bytes(8, 1), "small");
   Img larger(3, 3, 2, 16, Bytes(12, 2));
-  ASSERT_NE(PortImageCacheGet(0, larger.Ref(), &out), nullptr);
-  EXPECT_EQ(out, Out(1, 0, false));
+  ExpectGet(0, larger, Out(1, 0, false), Bytes(12, 2), "larger");
   // 12 bits per pixel are written as 2 bytes each: 3 x 2 needs 12, not 6.
   Img twelve(1, 3, 2, 12,
              Bytes{0x04, 0x00, 0x08, 0x00, 0x83, 0x21, 0x03, 0x00, 0x83, 0x54, 0x06, 0x00},
              IMAGE_FLAG_ROW_TABLE_16);
-  ImageRef ref = PortImageCacheGet(0, twelve.Ref(), &out);
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(out, Out(1, 0, false));
-  EXPECT_EQ(Contents(ref),
-            (Bytes{0x21, 0x03, 0x21, 0x03, 0x21, 0x03, 0x54, 0x06, 0x54, 0x06, 0x54, 0x06}));
-  // 10 x 10 x 2 is 200 bytes, more than any class, so Get gives null.
+  ExpectGet(0, twelve, Out(1, 0, false),
+            Bytes{0x21, 0x03, 0x21, 0x03, 0x21, 0x03, 0x54, 0x06, 0x54, 0x06, 0x54, 0x06},
+            "twelve");
+  // It took the one slot of class 1 from larger; class 0 is not touched.
+  ExpectGet(0, small, Out(0, 0, true), Bytes(8, 1), "small stays in class 0");
+  ExpectGet(0, larger, Out(1, 0, false), Bytes(12, 2), "larger was replaced");
+  // 10 x 10 x 2 is 200 bytes, more than any class, so Get gives null and both images stay.
   Img huge(3, 10, 10, 16, Bytes(200, 0));
-  EXPECT_EQ(PortImageCacheGet(0, huge.Ref(), &out), nullptr);
+  EXPECT_EQ(PortImageCacheGet(0, huge.Ref(), nullptr), nullptr);
+  ExpectGet(0, small, Out(0, 0, true), Bytes(8, 1), "small after huge");
+  ExpectGet(0, larger, Out(1, 0, true), Bytes(12, 2), "larger after huge");
 }
 
 TEST_F(ImageCache, RemoveDropsSlotsAndModeOneEmptiesAll) {
@@ -289,31 +315,45 @@
   Img a(3, 1, 1, 16, Bytes{0xA, 0});
   Img b(3, 1, 1, 16, Bytes{0xB, 0});
   Img c(3, 1, 1, 16, Bytes{0xC, 0});
-  uint32_t out = 0;
-  PortImageCacheGet(4, a.Ref(), &out);
-  PortImageCacheGet(0, b.Ref(), &out);
+  ExpectGet(4, a, Out(0, 0, false), Bytes{0xA, 0}, "a under id 4");
+  ExpectGet(0, b, Out(0, 1, false), Bytes{0xB, 0}, "b by record");
   // Mode 0 drops by id and answers 1 only when an entry went; id 0 matches nothing here.
   EXPECT_EQ(PortImageCacheRemove(0, 4, nullptr), 1);
   EXPECT_EQ(PortImageCacheRemove(0, 4, nullptr), 0) << "already gone";
   EXPECT_EQ(PortImageCacheRemove(0, 0, nullptr), 0);
   // The dropped slot is taken again rather than replacing b, and b stays.
-  PortImageCacheGet(5, c.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 0, false));
-  PortImageCacheGet(0, b.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 1, true));
+  ExpectGet(5, c, Out(0, 0, false), Bytes{0xC, 0}, "c into the dropped slot");
+  ExpectGet(0, b, Out(0, 1, true), Bytes{0xB, 0}, "b stays");
   // Dropping b (the most recent) frees its slot for the next new image; c stays.
   EXPECT_EQ(PortImageCacheRemove(2, 0, b.Ref()), 1);
-  PortImageCacheGet(6, a.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 1, false));
-  PortImageCacheGet(5, c.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 0, true));
+  ExpectGet(6, a, Out(0, 1, false), Bytes{0xA, 0}, "a into b's slot");
+  ExpectGet(5, c, Out(0, 0, true), Bytes{0xC, 0}, "c stays");
 
   // Mode 1 answers 0 although it empties every slot, as the misses below show.
   EXPECT_EQ(PortImageCacheRemove(1, 0, nullptr), 0);
-  PortImageCacheGet(5, c.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 0, false)) << "mode 1 emptied everything";
-  PortImageCacheGet(6, a.Ref(), &out);
-  EXPECT_EQ(out, Out(0, 1, false));
+  ExpectGet(5, c, Out(0, 0, false), Bytes{0xC, 0}, "c after mode 1 emptied everything");
+  ExpectGet(6, a, Out(0, 1, false), Bytes{0xA, 0}, "a after mode 1 emptied everything");
+}
+
+// One image in each of two classes: a drop finds its image in either class and spares the other.
+TEST_F(ImageCache, RemoveReachesEveryClass) {
+  Init({{8, 1}, {64, 1}});
+  Img small(3, 2, 2, 16, Bytes(8, 1));
+  Img larger(3, 3, 2, 16, Bytes(12, 2));
+  ExpectGet(0, small, Out(0, 0, false), Bytes(8, 1), "small by record");
+  ExpectGet(2, larger, Out(1, 0, false), Bytes(12, 2), "larger under id 2");
+  EXPECT_EQ(PortImageCacheRemove(0, 2, nullptr), 1);
+  EXPECT_EQ(PortImageCacheRemove(0, 2, nullptr), 0) << "already gone";
+  ExpectGet(0, small, Out(0, 0, true), Bytes(8, 1), "small stays");
+  ExpectGet(2, larger, Out(1, 0, false), Bytes(12, 2), "larger was dropped");
+  // With id 0, mode 0 drops by the record.
+  EXPECT_EQ(PortImageCacheRemove(0, 0, small.Ref()), 1);
+  EXPECT_EQ(PortImageCacheRemove(0, 0, small.Ref()), 0) << "already gone";
+  ExpectGet(2, larger, Out(1, 0, true), Bytes(12, 2), "larger stays");
+  ExpectGet(0, small, Out(0, 0, false), Bytes(8, 1), "small was dropped");
+  EXPECT_EQ(PortImageCacheRemove(1, 0, nullptr), 0);
+  ExpectGet(0, small, Out(0, 0, false), Bytes(8, 1), "small after mode 1");
+  ExpectGet(2, larger, Out(1, 0, false), Bytes(12, 2), "larger after mode 1");
 }
 
 TEST_F(ImageCache, BadRunLengthDataIsNotCached) {
@@ -333,11 +373,18 @@
   }
   // The slot stayed empty: a good image takes it as a miss.
   Img good(1, 2, 1, 16, Rle2x1(7, 0), IMAGE_FLAG_ROW_TABLE_16);
-  uint32_t out = 0;
-  ImageRef ref = PortImageCacheGet(3, good.Ref(), &out);
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(out, Out(0, 0, false));
-  EXPECT_EQ(Contents(ref), (Bytes{7, 0, 7, 0}));
+  ExpectGet(3, good, Out(0, 0, false), Bytes{7, 0, 7, 0}, "good after the refusals");
+
+  // With a second slot free, a refusal also leaves the image in the first one alone.
+  Init({{16, 2}});
+  ExpectGet(4, good, Out(0, 0, false), Bytes{7, 0, 7, 0}, "good under id 4");
+  for (const Bytes& data : bad) {
+    Img img(1, 2, 1, 16, data, IMAGE_FLAG_ROW_TABLE_16);
+    EXPECT_EQ(PortImageCacheGet(3, img.Ref(), nullptr), nullptr);
+    ExpectGet(4, good, Out(0, 0, true), Bytes{7, 0, 7, 0}, "good beside a refusal");
+  }
+  Img other(3, 1, 1, 16, Bytes{0xB, 0});
+  ExpectGet(3, other, Out(0, 1, false), Bytes{0xB, 0}, "other under the refused id");
 }
 
 TEST_F(ImageCache, RleDecodeWritesOnlyIntoCacheSlots) {
@@ -387,9 +434,7 @@
   // Setting up again replaces the classes.
   Init({{1, 1}});
   Init({{2, 1}});
-  uint32_t out = 0;
-  EXPECT_NE(PortImageCacheGet(0, raw.Ref(), &out), nullptr);
-  EXPECT_EQ(out, Out(0, 0, false));
+  ExpectGet(0, raw, Out(0, 0, false), Bytes{1, 0}, "raw after the second set-up");
 }
 
 }  // namespace
